A setup document can give `maxVelocity` and `maxAcceleration` only as plain numbers in increments per sampling period. Data sheets state them in rpm or rot/s, so the author converts by hand, and the figures go stale when `countsPerRevolution` or `samplingPeriod` changes.

Let each limit also be an object: `{"value": 3000, "unit": "rpm"}` for the velocity, `{"value": 50, "unit": "rot/s", "per": "s"}` for the acceleration. Every member shown is required, the unit names are those the drive's variables use, and faults name the member. The stored limits stay in internal units, and plain numbers keep their meaning and messages.

Both limits go through `ReadOptionalPositive` today. It returns `std::nullopt` when the key is absent and otherwise hands over to `ReadPositive`, which insists on a JSON number through `Expect` and returns it unconverted. `LoadFromText` stores that number directly in `m_MaxVelocity` or `m_MaxAcceleration`, and these two members are documented as increments per sampling period, and the same per sampling period again. So the author of the document has to do the unit conversion before writing the number.

That conversion is easy to get wrong. With 2000 increments per revolution and a sampling period of 0.001 s, one increment per period is 30 rpm, so a 3000 rpm motor must be written as 100. If the sampling period becomes 0.002 s, the same motor needs 200, yet the old 100 is still a valid positive number. Nothing tells the author that the limit now means half the speed it used to.

The same document already knows about units. `ReadVariable` takes a `unit` for each variable and checks it against `CDK_Units`, and `LoadFromText` builds `setup.m_Units` and checks its factors before it reads the two limits. Everything the conversion needs therefore exists at the right moment, and only the reading of the limits ignores it.

I keep the stored values in internal units and convert while loading. The alternative is to store the unit next to the number and convert in whatever uses the limit, but that would change what the getters return, and the trajectory report takes its limits from them. With conversion at load time, a consumer gets the same kind of number whichever form the document uses.

For the form itself I choose an object over a string such as "3000 rpm". A string needs a small parser for the number, the blank and the unit, and an acceleration would need a syntax for "rot/s per s", where the velocity unit already contains a slash. An object reuses `CheckFields`, `ReadPositive` and `ReadString`, and a fault can be reported against a precise member such as `maxVelocity.unit`.

An acceleration is a velocity per time, and `CDK_Units` has no quantity of its own for it. I do not want to invent a list of combined unit names, so the object takes a velocity unit in `unit` and a time unit in `per`. Any pair works, for instance rpm per s or rad/s per ms, and both names are checked against the existing lists. A `per` inside `maxVelocity` makes no sense, and `CheckFields` rejects it as an unknown field.

Neither unit gets a default here, although a variable's unit falls back to "IU". If `per` were forgotten and silently taken as the sampling period, an acceleration in rot/s per second would come out a thousand times too large at 1 ms. Someone who writes the object does so to name a unit, so a missing one is a mistake worth a message. A plain number remains the short way to give internal units.

The arithmetic follows from the definition in `CDK_Units`: the display value is the internal value times the factor, so the internal value is the display value divided by it. For an acceleration the factor is the velocity factor divided by the time factor. I form that quotient first and divide by it once, because multiplying a very large value by the time factor first could overflow even when the final result fits.

Take `{"value": 3000, "unit": "rpm"}` with 2000 increments and 0.001 s. Under the present lines `ReadPositive` rejects it, since an object is not a number. Under the new ones the factor is 30 and the stored velocity is 100. For `{"value": 50, "unit": "rot/s", "per": "s"}` the velocity factor is 0.5 and the time factor 0.001, which gives a quotient of 500 and a stored acceleration of 0.1, up to rounding.

`CheckFactors` accepts only factors between 1e-100 and 1e100, so a quotient of two lies between 1e-200 and 1e200 and the divisor is never zero or infinite. The converted value can still leave the range of a double. A velocity of 1e308 rot/s divided by 0.5 is infinite, and a tiny value could become zero. `ReadPositive` only sees the number before conversion, so the result needs its own check that it is finite and positive, reported against `value`.

Two helpers need reshaping. `ReadPositive` reports only the bare key, so inside an object it would say `value` without saying which limit. It gains a prefix parameter like the one `ReadString` has, and the calls for `countsPerRevolution` and `samplingPeriod` pass an empty one, so their messages stay as they are. The lookup of a unit with its "unknown unit" message moves out of `ReadVariable` into a function that the limits share.

That shared function returns the index of the unit, because a limit needs the factor. `ReadVariable` needs the name, which it gets back from `GetName`. `Find` matches names exactly, so this is the same text the document gave, and the default of "IU" for a variable is passed in as before. The message keeps its wording and its list of usable names.

A limit that is neither a number nor an object, such as a string, still takes the plain path and is told that a number is expected. Mentioning the object there would be slightly more helpful, but it would alter an existing message for documents that are wrong in the same way as today, and I prefer to leave it alone. The format description in docs/setup-file.md probably needs a paragraph on the object form, which is separate work.

Tests should pin the two examples above with a tolerance, and a plain number that comes back unchanged. They should also cover a missing `unit`, a missing `per`, a `per` under `maxVelocity`, a time unit given where a velocity unit belongs, a `value` of 0, and 1e308 rot/s. A further case should load the 3000 rpm limit with a 0.002 s sampling period and expect 200, since following the sampling period is the main benefit of the new form. After each failure the previously loaded limits should still be there, because the document is read into a separate `setup`.

@@ -124,24 +124,22 @@
     return value;
 }
 
-double ReadPositive(const json& object, const char* key)
+bool IsFinitePositive(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// A required positive number.
+double ReadPositive(const json& object, const char* key, const std::string& prefix)
 {
     const auto it = object.find(key);
     if (it == object.end())
-        Fail(key, "missing (a required field)");
-    Expect(it->is_number(), *it, key, "a number");
+        Fail(prefix + key, "missing (a required field)");
+    Expect(it->is_number(), *it, prefix + key, "a number");
     const double value = it->get<double>();
-    if (!(std::isfinite(value) && value > 0.0))
-        Fail(key, "must be a positive number, found " + it->dump());
+    if (!IsFinitePositive(value))
+        Fail(prefix + key, "must be a positive number, found " + it->dump());
     return value;
-}
-
-// An optional positive number: none when absent.
-std::optional<double> ReadOptionalPositive(const json& object, const char* key)
-{
-    if (object.find(key) == object.end())
-        return std::nullopt;
-    return ReadPositive(object, key);
 }
 
 int ReadOption(const json& value, const std::string& field)
@@ -188,6 +186,20 @@
     case DK_QTY_NONE: break;
     }
     return "a plain number";
+}
+
+// The index of the unit of `quantity` that a string member names; `fallback`
+// names it when the member is absent, a message when absent and required.
+int ReadUnit(const json& object, const char* key, const std::string& prefix, const char* fallback,
+             const CDK_Units& units, tagQuantity quantity)
+{
+    const std::string unit = ReadString(object, key, prefix, fallback);
+    const int index = units.Find(quantity, unit.c_str());
+    if (index < 0) {
+        Fail(prefix + key, "unknown unit " + Quoted(unit) + " for " + QuantityPhrase(quantity) + " (use " +
+                               units.ListNames(quantity).Std() + ")");
+    }
+    return index;
 }
 
 CDK_Variable ReadVariable(const json& item, const std::string& at, const CDK_Units& units,
@@ -216,12 +228,8 @@
     const std::string quantity = ReadString(item, "quantity", prefix, "none");
     if (!CDK_Units::FindQuantity(quantity.c_str(), variable.m_Quantity))
         Fail(prefix + "quantity", "unknown quantity " + Quoted(quantity) + " (use none, position, velocity or time)");
-    const std::string unit = ReadString(item, "unit", prefix, "IU");
-    if (units.Find(variable.m_Quantity, unit.c_str()) < 0) {
-        Fail(prefix + "unit", "unknown unit " + Quoted(unit) + " for " + QuantityPhrase(variable.m_Quantity) +
-                                  " (use " + units.ListNames(variable.m_Quantity).Std() + ")");
-    }
-    variable.m_strDefaultUnit = unit.c_str();
+    const int unit = ReadUnit(item, "unit", prefix, "IU", units, variable.m_Quantity);
+    variable.m_strDefaultUnit = units.GetName(variable.m_Quantity, unit);
     return variable;
 }
 
@@ -307,7 +315,9 @@
 // drive type holds (below 2^64 in magnitude) converts to a display unit and
 // back, and a velocity per time unit (an acceleration) is formed, without
 // overflowing or losing its precision to a subnormal number (a factor of
-// 1e300 would show a position as inf). No real drive comes near: 2000 counts
+// 1e300 would show a position as inf). ReadLimit divides by such a factor, or
+// by the quotient of two (1e-200 ... 1e200), and so never by zero or
+// infinity. No real drive comes near: 2000 counts
 // at 1 ms give factors between 5e-4 and 60. The field at fault is named: position factors follow from countsPerRevolution alone, time
 // factors from samplingPeriod alone; a velocity factor from both, and then
 // the one further from 1 in orders of magnitude is blamed (a sampling period
@@ -336,6 +346,46 @@
             Fail("samplingPeriod", periodText + " with countsPerRevolution " + countsText + what);
         }
     }
+}
+
+enum class Limit { Velocity, Acceleration };
+
+// An optional limit of the motor, in internal units: none when absent. A
+// plain number is in internal units already; an object names its unit,
+//     {"value": 3000, "unit": "rpm"}
+// and for an acceleration also the time unit the velocity is taken per:
+//     {"value": 50, "unit": "rot/s", "per": "s"}
+// The units have no default: a forgotten "per" taken as the sampling period
+// would put the limit wrong by orders of magnitude. The factors of `units`
+// must have passed CheckFactors.
+std::optional<double> ReadLimit(const json& object, const char* key, const CDK_Units& units, Limit kind)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        return std::nullopt;
+    if (!it->is_object())
+        return ReadPositive(object, key, "");
+
+    const std::string prefix = std::string(key) + ".";
+    if (kind == Limit::Acceleration)
+        CheckFields(*it, prefix, {"value", "unit", "per"});
+    else
+        CheckFields(*it, prefix, {"value", "unit"});
+
+    const double value = ReadPositive(*it, "value", prefix);
+    const int unit = ReadUnit(*it, "unit", prefix, nullptr, units, DK_QTY_VELOCITY);
+    double factor = units.GetFactor(DK_QTY_VELOCITY, unit);
+    std::string unitText = units.GetName(DK_QTY_VELOCITY, unit);
+    if (kind == Limit::Acceleration) {
+        const int per = ReadUnit(*it, "per", prefix, nullptr, units, DK_QTY_TIME);
+        factor /= units.GetFactor(DK_QTY_TIME, per);
+        unitText += std::string(" per ") + units.GetName(DK_QTY_TIME, per);
+    }
+
+    const double internal = value / factor;  // display value = internal value * factor
+    if (!IsFinitePositive(internal))
+        Fail(prefix + "value", (*it)["value"].dump() + " " + unitText + " is out of range in internal units");
+    return internal;
 }
 
 CString Message(const std::string& source, const std::string& field, const std::string& problem)
@@ -412,12 +462,12 @@
             Expect(it->is_boolean(), *it, "motionController", "true or false");
             setup.m_bMotionController = it->get<bool>();
         }
-        const double counts = ReadPositive(doc, "countsPerRevolution");
-        const double period = ReadPositive(doc, "samplingPeriod");
+        const double counts = ReadPositive(doc, "countsPerRevolution", "");
+        const double period = ReadPositive(doc, "samplingPeriod", "");
         setup.m_Units = CDK_Units(counts, period);
         CheckFactors(setup.m_Units, doc);
-        setup.m_MaxVelocity = ReadOptionalPositive(doc, "maxVelocity");
-        setup.m_MaxAcceleration = ReadOptionalPositive(doc, "maxAcceleration");
+        setup.m_MaxVelocity = ReadLimit(doc, "maxVelocity", setup.m_Units, Limit::Velocity);
+        setup.m_MaxAcceleration = ReadLimit(doc, "maxAcceleration", setup.m_Units, Limit::Acceleration);
 
         setup.m_Options.clear();
         if (const auto it = doc.find("options"); it != doc.end()) {
